The explanation on the usage-statistics consent page is hard to read to its end. Its scroll bars are switched off and nothing shows that text continues above or below. Someone using the keyboard cannot scroll it while the focus is on the check box or the confirm button. People should know what they agree to. Page Up, Page Down, Home and End should move through the explanation, and small clickable arrows should show when there is more text in either direction, if the explanation area has room for them. Tab, Return and Escape must keep working as they do.

The consent page shows its explanation in a `QWebEngineView` and turns `QWebEngineSettings::ShowScrollBars` off right after the page is set. That looks tidy, but it removes the one visible sign that the text is longer than the view. If the explanation is cut off at the bottom edge, a reader cannot tell whether the text ends there or continues.

The keyboard side is worse. `keyPressEvent` answers Return and Enter, swallows Escape, and hands every other key to `QWidget::keyPressEvent`, which ignores it. The comment on `focusNextPrevChild` says that Tab goes round the check box and the button, so Tab never puts the focus into the web view. With the focus on either control, Page Down therefore does nothing to the explanation.

How much text is hidden depends on the window. `resizeEvent` gives the view a height of `h - 250`, so a 1024 x 768 window leaves 518 pixels and a window 500 pixels high leaves 250. Any explanation taller than that is cut off without a sign. I do not know the rendered height of the supplied text, but the view should not depend on the text being short.

The simplest answer would be to switch the scroll bars back on. I decide against it: turning them off is a deliberate choice, and a scroll bar still does not help a person whose focus is on the confirm button. Adding the web view to the Tab circuit is the other obvious route. The class promises that Tab moves between the check box and the button, though, and a page with the focus would also take Tab for its own links. I keep that promise and bring the scrolling to the place where the focus already is.

So the page itself answers the reading keys. `readingStepFor` maps Page Up, Page Down, Home and End to a `ReadingStep`, and returns `ReadingStep::None` for anything else. `keyPressEvent` keeps its three existing cases in front, so Return, Enter and Escape never reach the new check. A key that is not a reading key still ends in `QWidget::keyPressEvent`, exactly as it does now.

Modifiers need some care. Ctrl with Page Down usually means something other than scrolling, so a reading key counts only when no modifier is held. The number pad is the exception: its Page Down arrives with `Qt::KeypadModifier`, and I clear that flag before comparing. I leave the arrow keys alone, because Qt's buttons use them to move the focus, so they probably never arrive in this `keyPressEvent` from the two controls.

`QWebEnginePage` reports its scroll position but has no setter for it, so `scrollExplanation` runs a one-line script that calls `window.scrollBy`. A screen step is the larger of `window.innerHeight - 40` and half of `window.innerHeight`. The 40 pixels keep a line or two of the old text in sight, and the half keeps the step useful in a very low view. Home goes back by `window.scrollY`. End asks for ten million pixels and relies on the browser stopping at the end of the document.

For the visible sign I use two `QToolButton` arrows, one in the upper right corner of the explanation and one in the lower right. They use the style's own arrow symbols, so they need no words. That matters here, because a text would need a new key in the strings tables, and a missing key is displayed as the key itself. A click on an arrow performs the same screen step as the matching key, which also helps someone with a mouse that has no wheel.

`placeArrow` decides when an arrow shows. The distance above is the page's `scrollPosition().y()`. The distance below is the `contentsSize()` height minus that position and the view's height. An arrow is visible only when its distance exceeds 1, because fractional positions on scaled displays could otherwise leave an arrow up at the very end. Both values come from the page, and their change signals call `placeArrow` again, so scrolling by wheel or touch updates the arrows as well.

Take a 1024 x 768 window and an explanation 900 pixels tall. Today the view shows the first 518 pixels, and Page Down on the confirm button changes nothing. With the new code the distance below is 900 - 0 - 518 = 382, so the down arrow shows at x 944, y 608. Page Down asks for 478 pixels, the browser stops at 382, the distance below becomes 0 and the down arrow goes. The distance above is then 382, so the up arrow appears at y 138.

An explanation 400 pixels tall in the same window gives a distance below of -118 and a distance above of 0. Neither arrow shows, and the page looks as it does now. In a window 300 pixels high the view is only 50 pixels high. The arrows need 96 pixels in both directions, which is three times their side, so they stay hidden instead of covering the little text there is. The keys still work there, with a step of half the view.

Several neighbouring things must not move. The arrows get `Qt::NoFocus`, and `focusNextPrevChild` names its two stops explicitly, so the Tab circuit is unchanged. Their creation follows that of the web view, so they stack above it in the same way as the spinner. The header file cannot gain members for this, so `resizeEvent` finds the arrows as the direct `QToolButton` children of the page. Resizing has to place them anew because the corners move and the visible height changes.

Each arrow's follow-up connections use the arrow as their context object, so they end when the arrow is destroyed. The click connection uses the view in the same way. Before the local page has loaded there is little or no content, so the arrows stay hidden and a reading key has nothing to scroll. One assumption remains to be checked: scripts must be enabled for this view, which is the library's default and is probably left alone by the rest of the program.

A test should load a page taller than the view, send Page Down to the confirm button, and wait until `scrollPosition().y()` is above 0. End should then hide `downArrow` and show `upArrow`, and Home should reverse that. It is also worth pinning down that Ctrl with Page Down leaves the position alone, that Tab still alternates between the check box and the button, and that Escape leaves the page up. Since the script runs asynchronously, those checks must wait for the page's signals and not read the position at once.

@@ -4,7 +4,9 @@
  * covers it and joins its overlay stack. The check box's toggled signal carries each change into
  * m_ifStatistics; the button, clicked or triggered by Return, ends in goButtomPress, which saves
  * that value, leaves the stack and schedules deletion. Links in the explanation pass through
- * shouldStartLoadWithRequest, which decides whether the page loads them.
+ * shouldStartLoadWithRequest, which decides whether the page loads them. The explanation has no
+ * scroll bars: Page Up, Page Down, Home and End scroll it from the check box and the button, and
+ * an arrow in its upper or lower corner shows, and on a click scrolls to, the text out of sight.
  */
 #include "app/MainPage/UIUEViewController.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -28,7 +31,14 @@
 
 namespace {
 
-// Keeps the explanation page where it is: "statistics:" links go outside.
+// The arrows over the explanation: squares of this side, this far inside its right-hand corners.
+constexpr int arrowSide = 32;
+constexpr int arrowMargin = 8;
+
+// What one key press or one click on an arrow does to the explanation.
+enum class ReadingStep { None, ScreenUp, ScreenDown, Start, End };
+
+// Keeps the explanation page loaded: "statistics:" links go outside.
 class StatisticsPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -39,6 +49,86 @@
         return UIUEViewController::shouldStartLoadWithRequest(url);
     }
 };
+
+// The step a key stands for; None for a key that does not scroll.
+ReadingStep readingStepFor(const QKeyEvent *event)
+{
+    // The number pad's keys count as well; with Ctrl, Alt or Shift a key means something else.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ReadingStep::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return ReadingStep::ScreenUp;
+    case Qt::Key_PageDown:
+        return ReadingStep::ScreenDown;
+    case Qt::Key_Home:
+        return ReadingStep::Start;
+    case Qt::Key_End:
+        return ReadingStep::End;
+    default:
+        return ReadingStep::None;
+    }
+}
+
+// The web engine tells its scroll position but takes none, so a script does the scrolling.
+void scrollExplanation(QWebEnginePage *page, ReadingStep step)
+{
+    // A screen less 40 pixels, which keeps a line or two of the old text in sight; at least half a
+    // screen in a very low view.
+    const QString screen = QStringLiteral("Math.max(window.innerHeight - 40, window.innerHeight / 2)");
+    QString distance;
+    switch (step) {
+    case ReadingStep::None:
+        return;
+    case ReadingStep::ScreenUp:
+        distance = QStringLiteral("-") + screen;
+        break;
+    case ReadingStep::ScreenDown:
+        distance = screen;
+        break;
+    case ReadingStep::Start:
+        distance = QStringLiteral("-window.scrollY");
+        break;
+    case ReadingStep::End:
+        distance = QStringLiteral("10000000"); // past any text: the page stops at its end
+        break;
+    }
+    page->runJavaScript(QStringLiteral("window.scrollBy(0, %1);").arg(distance));
+}
+
+// Puts the arrow into its corner of the view and shows it while there is text in its direction.
+void placeArrow(QToolButton *arrow, const QWebEngineView *view)
+{
+    const QRect area = view->geometry();
+    const bool up = arrow->arrowType() == Qt::UpArrow;
+    const int x = area.x() + area.width() - arrowSide - arrowMargin;
+    const int y = up ? area.y() + arrowMargin : area.y() + area.height() - arrowSide - arrowMargin;
+    arrow->setGeometry(x, y, arrowSide, arrowSide);
+
+    const double above = view->page()->scrollPosition().y();
+    const double below = view->page()->contentsSize().height() - above - area.height();
+    // In a smaller view the arrows would cover too much of the text.
+    const bool fits = qMin(area.width(), area.height()) >= 3 * arrowSide;
+    // More than one pixel: positions are fractional on scaled displays.
+    arrow->setVisible(fits && (up ? above : below) > 1);
+}
+
+// Makes one arrow, hidden at first, which then follows the page's scrolling and size.
+void addArrow(Qt::ArrowType type, ReadingStep step, QWebEngineView *view, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(type == Qt::UpArrow ? QStringLiteral("upArrow") : QStringLiteral("downArrow"));
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the check box and the button
+    arrow->hide();
+    QObject::connect(
+        arrow, &QToolButton::clicked, view, [view, step] { scrollExplanation(view->page(), step); });
+    const auto place = [arrow, view] { placeArrow(arrow, view); };
+    QObject::connect(view->page(), &QWebEnginePage::scrollPositionChanged, arrow, place);
+    QObject::connect(view->page(), &QWebEnginePage::contentsSizeChanged, arrow, place);
+}
 
 } // namespace
 
@@ -61,12 +151,16 @@
     // Set before the settings and background calls below, which act on the view's current page;
     // the view is also the page's parent and deletes it.
     m_webView->setPage(new StatisticsPage(m_webView));
+    // The arrows made below tell of text out of sight instead.
     m_webView->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     m_webView->page()->setBackgroundColor(QColor(231, 231, 238));
     m_activityView = new VLActivityIndicatorView(this);
     m_activityView->startAnimating();
     connect(
         m_webView, &QWebEngineView::loadFinished, m_activityView, &VLActivityIndicatorView::stopAnimating);
+    // Made after the web view, and so lying above it.
+    addArrow(Qt::UpArrow, ReadingStep::ScreenUp, m_webView, this);
+    addArrow(Qt::DownArrow, ReadingStep::ScreenDown, m_webView, this);
 
     // A real check box drawn by the style, its words beside it (a click on either toggles it): a
     // ballot-box character would need a font that has it, and shows as a grey square without one.
@@ -110,6 +204,12 @@
     // Centres the 40 by 40 spinner on the web view: in a 1024 x 768 window that view spans y 130
     // to 648, and the spinner's top is 130 + 259 - 20 = 369.
     m_activityView->setGeometry(w / 2 - 20, 130 + (h - 250) / 2 - 20, 40, 40);
+    // The arrows are the page's only tool buttons. Their corners move with the web view, and its
+    // new height may hide or uncover text.
+    const QList<QToolButton *> arrows
+        = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *arrow : arrows)
+        placeArrow(arrow, m_webView);
     // As wide as its box and words: the whole of it answers a click.
     m_rightButton->setGeometry(40, h - 100, qBound(0, m_rightButton->sizeHint().width(), w - 80), 36);
     m_goButton->setGeometry(w / 2 - 100, h - 56, 200, 40);
@@ -125,11 +225,18 @@
     case Qt::Key_Escape:
         return; // the page asks for an answer: Escape leaves it up
     default:
+        break;
+    }
+    // The check box and the button leave these keys to the page, which scrolls the explanation.
+    const ReadingStep step = readingStepFor(event);
+    if (step == ReadingStep::None)
         QWidget::keyPressEvent(event);
-    }
-}
-
-// Tab goes round the check box and the button: nothing behind the page is reached.
+    else
+        scrollExplanation(m_webView->page(), step);
+}
+
+// Tab goes round the check box and the button: nothing behind the page is reached. The arrows of
+// the explanation are no stops, since Page Up and Page Down do their work from either control.
 bool UIUEViewController::focusNextPrevChild(bool)
 {
     // With two stops, forward and backward are the same move, so the direction is ignored; focus
